The plan menu test takes for granted which widget its Escape key reaches and that the dialog it renames a group in is the plan editor. Both need checking, so that a missing caption edit or a wrong dialog fails the test clearly.

After clicking btn_addplan, the first callback sends Escape to whatever QApplication::focusWidget() returns. The comment there says that the new caption's editor holds the focus and that Escape ends only the edit, but nothing checks either claim. The second callback casts the dialog to TFrm_plan with static_cast and uses its tree at once, so it also relies on an unchecked assumption.

The first gap can hide a real fault. Suppose AddRuleItem stops opening the caption edit and the focus widget is the plan tree. Escape then probably travels up to the QDialog and rejects it. The plan is written to the database as soon as it is added, so the console probably still shows the fourth node that the comment relies on, and the test can pass without any caption edit. With the new check, the tree is not inside its own viewport, so the callback stops at the assertion before any key is sent. In the normal case the focus widget is the in-place editor, a descendant of the viewport, and Escape goes to it as before.

I test for a descendant of the viewport rather than for a particular editor class, because item views parent their cell editors there and the test has no reason to fix the editor's type. A null focus widget fails the same assertion. After the key I also expect the dialog to be visible, which pins down the second half of the comment: Escape closes the edit, not the window.

For the casts, TFrm_plan carries Q_OBJECT, so qobject_cast works. If some other dialog opens, the static_cast gives a pointer of the wrong type, and calling tree() on it is undefined behaviour; qobject_cast gives nullptr and ASSERT_NE reports it. Leaving a callback early is safe, because ModalAnswer fails and closes a dialog that stays open after its callback has returned. The clicks, the key and the renamed caption stay as they are.

@@ -59,9 +59,16 @@
             EXPECT_TRUE(runState().ConfigWindowOpen);
             EXPECT_FALSE(DM->FQwork.isOpen());
             clickChild(dialog, "btn_addplan");
-            // The key goes to the focus widget because the caption's editor holds the focus, not
-            // the tree. Escape ends only the edit: the plan stays, as the fourth node below shows.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); // the new caption's edit
+            // The new caption's editor holds the focus, not the tree. That is checked first, because
+            // Escape anywhere else could cancel the whole dialog, and the added plan would stay then too.
+            auto *planEditor = qobject_cast<TFrm_plan *>(dialog);
+            ASSERT_NE(planEditor, nullptr);
+            QWidget *caption = QApplication::focusWidget();
+            ASSERT_TRUE(caption && planEditor->tree()->viewport()->isAncestorOf(caption))
+                << "the new plan's caption is being edited";
+            // Escape ends only the edit: the plan stays, as the fourth node below shows.
+            QTest::keyClick(caption, Qt::Key_Escape);
+            EXPECT_TRUE(dialog->isVisible()) << "Escape ends the edit, not the dialog";
             clickChild(dialog, "Btn_ok");
         });
         item->trigger();
@@ -78,7 +85,9 @@
     // A group renamed in the editor is renamed in the console's tree too.
     {
         ModalAnswer answer([&](QWidget *dialog) {
-            auto *plans = static_cast<TFrm_plan *>(dialog)->tree();
+            auto *planEditor = qobject_cast<TFrm_plan *>(dialog);
+            ASSERT_NE(planEditor, nullptr);
+            auto *plans = planEditor->tree();
             // The first top-level node is the group 方案组, and the plans hang below it.
             editCell(plans, plans->indexFromItem(plans->topLevelItem(0)), QStringLiteral("晨报"));
             clickChild(dialog, "Btn_ok");
